When an unexpected exception ends a command, the user sees FAILED and only the outermost exception's text. If that exception was thrown on top of another one with the standard nesting facility, the underlying cause is dropped, although it is often the useful part. An exception of a type that RunWithAbortHandler does not know is not reported at all and escapes it. Please show the nested causes below the outer text, outermost first, and report an unknown exception type as FAILED with a plain sentence and status 1. Output for un-nested standard exceptions, memory exhaustion and aborts must stay the same.

RunWithAbortHandler is where a fault below the command becomes something the user can read. At present it has three handlers: one for Abort, one for std::bad_alloc, and one for std::exception. The last of these builds its report from "FAILED\n" and error.what(), and nothing else. Two kinds of information get lost there: the causes an exception carries with it, and any exception whose type matches none of the three handlers.

The first loss comes from how the standard library nests exceptions. std::throw_with_nested creates an object that derives from both the given exception and std::nested_exception, and the latter holds the exception that was being handled at that moment. The what() of the outer object knows nothing about the inner one. Suppose the body throws std::runtime_error("connection setup failed") over std::invalid_argument("bad port"). Today the output is FAILED, then connection setup failed, and the status is 1. The text bad port, which is what the user could act on, never appears. With the new handling the same body prints a third line, bad port, and the status is still 1.

The second loss is more abrupt. If the body executes throw 7, no handler matches, so the int leaves RunWithAbortHandler. Unless something further out catches it, the process terminates, and the status passed to FinishOutput in the entry point never comes into being. I want this case to print FAILED and a sentence saying that the error gives no reason, and to return 1. A catch (...) placed after the std::exception handler does this without affecting the handlers before it.

For the causes, std::rethrow_if_nested is the obvious tool, but it has an awkward edge. An object derived from std::nested_exception can be constructed while no exception is being handled, and its stored pointer is then null. Rethrowing from such an object calls std::terminate, which is the worst possible outcome inside the code that reports faults. So I use a dynamic_cast to std::nested_exception and read nested_ptr(). A null pointer then simply means that the chain ends. The cast works from std::exception because both classes are polymorphic.

I walk the chain with a loop over std::exception_ptr instead of recursion. Each step rethrows the current cause, catches it by type, appends one text on a new line, and notes the next cause if the caught object has one. The next pointer goes into a separate variable and replaces the current one only after the handler has finished, so the caught object is not released while its what() is still in use. The outermost text comes first, because it says what the command was doing, and the deeper texts explain it.

The causes need the same treatment by type as the outer exception. A std::bad_alloc as a cause should give the existing sentence about memory, since std::bad_alloc as a text tells the user nothing. An Abort is deliberately outside the std::exception hierarchy, so it needs its own handler in the loop; otherwise its text would be replaced by the sentence for unknown types. Any other type gets that sentence and ends the chain, because I only look for further causes in objects derived from std::exception.

The memory sentence is now needed in two places, so it becomes a constant. That raises a small question about the heading: joining "FAILED\n" to the constant would build a std::string in the very handler that runs because memory is short, whereas the present handler passes one literal. I therefore give faults their own small reporting lambda, which writes the heading and the reason to out one after the other. The bytes are the same as before, and this handler still creates no string. The existing report lambda remains for Abort, where the text may be a number that silently becomes the status.

Existing results do not move for the ordinary cases. An un-nested std::runtime_error("x") still prints FAILED and x on two lines and returns 1, and an empty what() still leaves an empty second line. An outer std::bad_alloc keeps its own handler and prints only the memory sentence, even if it happens to be nested over something else. Collecting the reasons can itself fail for lack of memory, but the present string concatenation has the same exposure, so I leave that as it is.

One point still has to be checked before relying on catch (...): whether anything run inside the body throws a private type that is meant to pass through this function to an outer handler. Probably nothing does, since the header describing Abort calls this the shell's single handler. Such a type would now end here with status 1.

Tests should pin the exact text on out together with the returned status. I would cover a two-level and a three-level chain to fix the order, a std::bad_alloc as the inner cause, an Abort as the inner cause, a nested_exception with a null pointer, and a thrown int. An un-nested std::runtime_error and a plain std::bad_alloc belong beside them, to show that their output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a run into the process exit status, in two stages. RunWithAbortHandler
  * wraps the command and converts what it throws: AbortStatus decides whether the text is a number,
- * which silently becomes the status, while other text is printed and gives 1. FinishOutput takes
+ * which silently becomes the status, while other text is printed and gives 1. Any other exception
+ * is a fault: it is printed under FAILED with the reasons it carries and gives 1. FinishOutput takes
  * the resulting status and can still change it when the flush shows that output was lost. It
  * therefore has to come last, since a write made after it goes unchecked.
  */
@@ -22,8 +23,50 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace cr::shell {
+
+namespace {
+
+constexpr std::string_view k_out_of_memory = "Not enough memory to complete the command.";
+constexpr std::string_view k_unknown_fault = "The command stopped with an error that gives no reason.";
+
+// The exception that `error` was thrown on top of, null when there is none. A nested_exception
+// made outside a handler holds a null pointer too, and rethrowing from it would end the process.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The text of `error` and of the causes nested in it, outermost first, each on a new line.
+std::string FaultReasons(const std::exception& error) {
+    std::string reasons = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        std::exception_ptr next;
+        reasons += '\n';
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Abort& abort) {
+            reasons += abort.text;
+        } catch (const std::bad_alloc&) {
+            reasons += k_out_of_memory;
+        } catch (const std::exception& inner) {
+            reasons += inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            reasons += k_unknown_fault;
+        }
+        cause = std::move(next);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 std::optional<int> AbortStatus(std::string_view text) {
     std::string_view digits = text;
@@ -59,6 +102,12 @@
         out << text << '\n' << std::flush;
         return static_cast<int>(k_exit_failure);
     };
+    // Heading and reason are written separately, so that running out of memory is reported
+    // without building a string.
+    const auto report_fault = [&out](std::string_view reason) {
+        out << "FAILED\n" << reason << '\n' << std::flush;
+        return static_cast<int>(k_exit_failure);
+    };
     try {
         return body();
     } catch (const Abort& abort) {
@@ -66,11 +115,15 @@
     } catch (const std::bad_alloc&) {
         // Whatever ran out, the library's own text ("std::bad_alloc") tells
         // the user nothing.
-        return report("FAILED\nNot enough memory to complete the command.");
+        return report_fault(k_out_of_memory);
     } catch (const std::exception& error) {
         // A fault below the command that nothing caught: still a failure the
-        // user must recognise as one, with the library's text as the reason.
-        return report(std::string("FAILED\n") + error.what());
+        // user must recognise as one, with the library's text and those of
+        // its nested causes as the reason.
+        return report_fault(FaultReasons(error));
+    } catch (...) {
+        // A type that carries no text this handler could read.
+        return report_fault(k_unknown_fault);
     }
 }
 
